When a level is picked in the notification level submenu and the save succeeds, the mark does not move. As long as the menu stays up, it points at the level that was just replaced, or at no row at all. The mark should move to the level that was saved. A failed save must leave the mark alone and still answer the failure line. If the read that started when the menu opened is still under way when the save succeeds, its late answer must not put the old level's mark back. The rows, their order and their wording stay the same.

NotificationLevelMenu offers its rows at once and marks one of them later. The constructor calls levelMenuRows with std::nullopt, so no row is marked. open() reads the current level and emits a list built by levelMenuRows with that level, so the matching row gets its mark. That is the only place where a mark ever appears.

choose() looks the key up in the rows of the current state, writes the level through writeNotificationLevel and answers either none or the text of kLevelSaveFailed. On success it returns std::nullopt without touching the state, and its own comment says that the mark is not moved after a save. This is the cause: the menu knows exactly which level has just been accepted and does not show it.

Take a channel menu whose read answered mentionsOnly, so that row is marked. The user chooses the row whose level is never, and the save succeeds. Under the present lines choose() answers none and state() still marks mentionsOnly. The menu now contradicts the service until a new menu is made. With the new lines the answer is still none, but the state marks the never row and no other.

Moving the mark on success alone is not enough, because open() may still be waiting. The rows can be chosen from before the read answers, which is the reason they are offered unmarked in the first place. Suppose the read starts while the stored level is mentionsOnly, the user saves never, and the read's answer arrives last. An open() that emitted its result unconditionally would move the mark from never back to mentionsOnly, which is wrong and looks as if the save had been undone.

So open() has to notice that a save finished during its wait. The clean tool would be a counter held by the menu, but the class has no such member and its declaration lives in the header, which I want to leave alone. The state already carries enough information: I remember the marked level before the wait and compare it with the marked level afterwards. If the two differ, something newer has moved the mark, and the read's answer is dropped.

In the example above the remembered value is an empty optional, because nothing is marked yet. When the read answers mentionsOnly, the marked level is already never, the comparison finds a difference, and open() ends without emitting. In the ordinary case nothing is marked before or after the wait, the values are equal, and the read marks its row as it does today.

The opposite order needs no extra care. If the read answers while the save is still on its way, the mark first goes to the level that was read, and then the finished save moves it to the chosen level. For a save that completed before open() is called, the remembered value is already the saved level, so a fresh read may still replace it, which is right because that read is the newer information.

The comparison has a limit that I accept. Two overlapping calls of open() on one menu could not be told apart from a read and a save, so the second answer would be dropped if the first one had changed the mark. The menu is documented as being made each time it opens, so there should be one such read per menu. Likewise, if two choices overlap, the save whose answer comes last sets the mark, since nothing in the state records which row was pressed last.

I considered marking the row as soon as it is pressed and taking the mark back on failure. It would feel a little quicker, but a rollback needs the last level known to be stored, and with two choices in flight the previous mark may itself be unconfirmed. Waiting for the write's answer means that the mark only ever shows a level that was read or accepted. A failed save then needs no repair: choose() returns the kLevelSaveFailed text before it reaches the state.

With two methods moving the mark, I prefer not to rebuild the rows each time. levelMenuRows can produce the unmarked rows for the constructor only, and a small helper can take a state, set the mark for one level and return it. Every other field of the rows is then carried over, so wording and order cannot drift between the first state and later ones. The helper sets marked on every row, so the old mark is cleared in the same pass.

That helper also keeps the case where no row fits the level: every comparison is false and the rows end up unmarked, just as levelMenuRows does today with a level that has no row. A second helper finds the marked row's level for the comparison in open(). It uses std::ranges::find with the marked member as its projection, which requires the algorithm header.

The lifetime rules hold for the extra work. In both methods the wait goes through guarded, so when the menu is destroyed meanwhile, OwnerGone is thrown before state() or emitState is reached. When the menu is closed but still alive, emitState drops the new state by itself. Choosing the row that is already marked still writes the level, and the state that follows is equal to the current one, so emitState does not publish it again.

A caller will notice one thing: a successful choose() can now publish a new menu state, where it used to publish nothing. The server menu builds its entries from the rows' choices, so a view following the state should simply redraw with the moved mark. The return values of choose() do not change, and neither does what it does with an unknown key, which returns before anything is written. Several comments have to follow: the one on choose(), the one above open() that the whole row list is built anew, and both the file's opening remark and the note in open()'s catch-all that a failed read leaves the menu unmarked, because a save may have set a mark by then.

Tests should pin down the final mark rather than the number of emissions. One case reads mentionsOnly, saves never and expects only the never row to be marked. Another makes the save fail and expects the earlier mark together with the failure line. The most valuable one holds the read back, lets a save succeed, then releases the read with the old level and expects the saved row to stay marked. A failing read after a successful save should give the same result.

@@ -2,15 +2,20 @@
  * Reads and writes levels through the NotificationLevels interface and turns the results into
  * rows, flags and failure lines for the submenu, the popover body and the bell. A failed save
  * comes back as false from writeNotificationLevel() and becomes a line of text in
- * saveChosenLevel() or choose(); a failed read leaves the menu unmarked or sets the body's failed
- * flag. OwnerGone is rethrown wherever failures are caught, so an ended owner is not reported as a
- * failed read or save.
+ * saveChosenLevel() or choose(); a failed read leaves the menu's mark as it is or sets the body's
+ * failed flag. OwnerGone is rethrown wherever failures are caught, so an ended owner is not
+ * reported as a failed read or save.
+ *
+ * The submenu's rows are made once, without a mark. After that only the mark moves: to the level
+ * that open() read and to the level that choose() saved. A read that was under way while a save
+ * moved the mark may answer with the level from before the save, so its answer is dropped.
  */
 #include "core/community/notification_levels.h"
 
 #include "base/async/guarded.h"
 #include "core/community/channel_list_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavru::community {
@@ -102,14 +107,28 @@
 
 namespace {
 
-NotificationLevelMenuState levelMenuRows(const AppLocalizations& texts, NotificationLevelScope scope,
-                                         std::optional<NotificationLevel> current) {
+// The rows of a new menu, none of them marked: they are offered before anything was read.
+NotificationLevelMenuState unmarkedLevelRows(const AppLocalizations& texts, NotificationLevelScope scope) {
     NotificationLevelMenuState state;
     for (NotificationLevelChoice& choice : notificationLevelChoices(texts, scope)) {
-        // An empty optional equals no level, so passing nullopt for current leaves every row
-        // unmarked. The constructor uses this to offer the rows before anything was read.
-        const bool marked = current == choice.level;
-        state.rows.push_back(NotificationLevelRow{std::move(choice), marked});
+        state.rows.push_back(NotificationLevelRow{std::move(choice), false});
+    }
+    return state;
+}
+
+// The level of the marked row, or none while no row is marked.
+std::optional<NotificationLevel> markedLevel(const NotificationLevelMenuState& state) {
+    const auto row = std::ranges::find(state.rows, true, &NotificationLevelRow::marked);
+    if (row == state.rows.end()) return std::nullopt;
+    return row->choice.level;
+}
+
+// The same rows with the mark on the row of `level` and on no other. A level without a row, such
+// as inherit in a server's menu, leaves every row unmarked. The state is taken by value, so the
+// holder's own state is not changed in place.
+NotificationLevelMenuState withMark(NotificationLevelMenuState state, NotificationLevel level) {
+    for (NotificationLevelRow& row : state.rows) {
+        row.marked = row.choice.level == level;
     }
     return state;
 }
@@ -118,7 +137,7 @@
 
 NotificationLevelMenu::NotificationLevelMenu(NotificationLevels& levels, const AppLocalizations& texts,
                                              NotificationLevelScope scope, QString id)
-    : Cubit(levelMenuRows(texts, scope, std::nullopt)),
+    : Cubit(unmarkedLevelRows(texts, scope)),
       levels_(levels),
       texts_(texts),
       scope_(scope),
@@ -128,24 +147,30 @@
     close();
 }
 
-// Builds the whole row list anew with the mark instead of changing the rows in place; they differ
-// from the constructor's only in the mark.
+// Moves the mark to the level that was read; the rows differ from the constructor's only in the
+// mark.
 QCoro::Task<void> NotificationLevelMenu::open() {
     const auto guard = lifetime_.guard();
+    // Taken before the wait, to tell afterwards whether a save moved the mark in the meantime.
+    const std::optional<NotificationLevel> markedBefore = markedLevel(state());
     std::optional<NotificationLevel> current;
     try {
         current = co_await guarded(guard, currentNotificationLevel(levels_, scope_, id_));
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        co_return;  // the rows stay unmarked; a level can still be chosen
-    }
-    emitState(levelMenuRows(texts_, scope_, current));
+        co_return;  // the mark stays as it is; a level can still be chosen
+    }
+    // The rows can be chosen from during the wait. A level saved since then is newer than this
+    // answer, which may still name the level from before the save.
+    if (markedLevel(state()) != markedBefore) co_return;
+    emitState(withMark(state(), *current));
 }
 
 // Looks the key up in the rows now in the state, before the wait. An unknown key and a successful
-// save both answer none, so none alone does not prove that something was written. The mark is not
-// moved after a save.
+// save both answer none, so none alone does not prove that something was written. The mark moves
+// to the chosen row once the save succeeded, not when the row is pressed, so it never shows a
+// level that the service refused. An unknown key and a failed save leave it where it is.
 QCoro::Task<std::optional<QString>> NotificationLevelMenu::choose(QString key) {
     const auto guard = lifetime_.guard();
     std::optional<NotificationLevel> level;
@@ -154,8 +179,11 @@
     }
     if (!level) co_return std::nullopt;
     const bool saved = co_await guarded(guard, writeNotificationLevel(levels_, id_, *level, scope_));
-    if (saved) co_return std::nullopt;
-    co_return kLevelSaveFailed.pick(texts_);
+    if (!saved) co_return kLevelSaveFailed.pick(texts_);
+    // Starts from the state as it is after the wait: open() may have marked the level it read
+    // while the save was under way, and that mark has to go.
+    emitState(withMark(state(), *level));
+    co_return std::nullopt;
 }
 
 // ------------------------------------------------------------------ popover body
